The error text of a command-line run is meant to hold the errors found before the session, then the session's own, without repeating an earlier one. Today an earlier error is lost when its text is merely part of a longer session line, and errors are listed twice when the session repeats some of the earlier ones but not all of them. Each earlier error should be kept unless the session reports exactly the same line; a repeated error should then stand only where the session has it. Whoever reads the error file needs a complete list.

`ErrorsOfTheRun` combines two texts: `errorsBefore_`, the errors collected before the session, and `run_.gCmdErrors()`, the text as the session leaves it. Both hold one line per problem, joined by CR LF. To avoid repeating the earlier errors, the present code asks `session.find(errorsBefore_)` and returns the session text alone when the search succeeds. That search treats the earlier errors as one run of characters and ignores where lines begin and end, so it goes wrong in two opposite directions.

The first direction loses an error. Suppose `errorsBefore_` is "Cannot open C:\in" and the session text is "Cannot open C:\in\a.tif". The search succeeds at position 0, so only "Cannot open C:\in\a.tif" comes back, although the two lines report different problems. With whole lines compared, the earlier line does not equal the session's line, and the result is "Cannot open C:\in", a CR LF, then "Cannot open C:\in\a.tif".

The second direction repeats an error. Suppose the earlier text is "A\r\nB" and the session text is "B\r\nC". The earlier text as a block does not occur in the session text, so the present code joins both in full and gives "A\r\nB\r\nB\r\nC". The comment above the condition says that "A" is not repeated, but that holds only when the complete earlier text is found again. Compared line by line, "A" is missing from the session and goes in front, "B" is already there, and the result is "A\r\nB\r\nC".

The smallest repair would keep the block search and check that the match starts and ends at a line boundary. It would cure the lost line but not the repeated one, because the block would still be accepted or rejected as a whole. Both faults come from the same wrong unit of comparison, so I compare single lines instead. Line breaks inside one error are not a concern, because `AddCommandLineError` turns them into blanks before it appends the text.

There is a choice of which side to filter. I could keep the earlier text whole and drop the session lines it already holds, but that would rewrite the session's own report and might remove a line that the session records more than once on purpose. I therefore return the session text untouched and put in front of it only the earlier lines it lacks. The cost is a small shift in order: with earlier "A\r\nB" and session "A\r\nC", the result is "B\r\nA\r\nC", with "A" standing where the session reports it. An earlier line that occurs twice also follows the session's count once the session has it. I accept both, because no distinct error disappears.

The simple cases keep their results. With no earlier errors, the session text comes back as it is, and with an empty session text, `errorsBefore_` comes back as it is. When every earlier line is in the session text, nothing goes in front. The exit code cannot change either: `CommandLineExitCode` gives 0 only for an empty text, and the combined text is still empty only when both parts are. The one other difference is that an empty line inside the earlier text is skipped when both texts have content, which is harmless because it names no problem.

`SetRunModes` already splits `gCmdErrors` at CR LF and skips empty lines before it writes them to `runningErrors_`. The joining needs exactly that split, so I move it into a small file-local helper that both functions call. A monitoring run still writes the same lines in the same order. The helper returns a vector and the comparison uses `std::find`, so the file includes `<algorithm>`, `<string>` and `<vector>`. The comment at the top also has to say which earlier lines are joined.

A test should pin both examples above, the lost line and the repeated one, with the exact resulting text. It should also cover earlier "A" with session "B", which gives "A\r\nB" as before, a session text that already begins with all the earlier lines, and each of the two texts being empty. A session line that occurs twice should still occur twice in the result, which guards the decision to leave the session's part alone.

@@ -2,7 +2,8 @@
  * Runs sessions for the window's commands and the command line through the run context's session
  * object, and fills the hooks by which that session calls back into the form. For a command-line
  * run, SetRunModes fills the flags that RunCommandLineSession hands over, so it must come first.
- * The error lines found before that session are kept aside and joined with its own when asked for.
+ * The error lines found before that session are kept aside; when the errors are asked for, those
+ * that the session did not report itself, compared as whole lines, come in front of its own.
  */
 #include "shell/EngineSession.h"
 
@@ -15,7 +16,23 @@
 #include "shell/clsCmdLine.h"
 #include "foundation/UtilStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The lines of a command-line error text (one per problem, joined by CR LF), without empty ones.
+std::vector<std::string> ErrorTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitByDelimiter(text, "\r\n", false))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // The hook holds a pointer to this runner, and the run context lives longer, so it must not stay
 // behind.
@@ -41,8 +58,7 @@
     if (plan.mode == RunMode::MonitorRun && !runningErrors_.Started()) {
         runningErrors_.Start(gCmdLine());
         // What the start-up found before (a mailslot or status file that cannot serve) comes first.
-        for (const std::string& line : SplitByDelimiter(run_.gCmdErrors(), "\r\n", false))
-            if (!line.empty()) runningErrors_.Write(line);
+        for (const std::string& line : ErrorTextLines(run_.gCmdErrors())) runningErrors_.Write(line);
         run_.gCommandLineErrorHook() = [this](const std::string& line) { runningErrors_.Write(line); };
     }
 }
@@ -55,10 +71,19 @@
 
 std::string EngineSessionRunner::ErrorsOfTheRun() const {
     const std::string& session = run_.gCmdErrors();
-    // Earlier "A" and session "B" give "A", a line break, "B"; a session text that already
-    // contains "A" is returned as it is, so "A" is not repeated.
-    if (errorsBefore_.empty() || session.find(errorsBefore_) != std::string::npos) return session;
-    return session.empty() ? errorsBefore_ : errorsBefore_ + "\r\n" + session;
+    if (errorsBefore_.empty()) return session;
+    if (session.empty()) return errorsBefore_;
+    // Earlier "A", "B" and session "B", "C" give "A", "B", "C": an earlier line that the session
+    // has too stands only where the session has it. Whole lines are compared, because an earlier
+    // line may be a part of a longer session line that reports something else.
+    const std::vector<std::string> sessionLines = ErrorTextLines(session);
+    std::string errors;
+    for (const std::string& line : ErrorTextLines(errorsBefore_)) {
+        const bool repeated = std::find(sessionLines.begin(), sessionLines.end(), line) != sessionLines.end();
+        if (!repeated) errors += line + "\r\n";
+    }
+    // The session's own text stays as it is, with any line it holds more than once.
+    return errors + session;
 }
 
 void ConnectSessionHooks(MainForm& form, const EngineSessionRunner& runner) {
